When a random-input shaper test fails, the message shows the input as code points at best, so different invalid bytes all read as U+FFFD and the failing text cannot be rebuilt. Failures in the robustness and reference cross-check tests should also show the input's raw bytes.

The random tests feed raw and often invalid bytes to utf8_support on purpose, but their failure messages lose exactly that information. same_as_reference prints the input through hex_of_utf8, which decodes first, and decoding turns each malformed subsequence into U+FFFD. In the robustness test, the check that the output is valid UTF-8 reports only its fixed text, the two compared strings and the seed, without the input at all. The seed is random on each run, so the message is the main thing a maintainer has to work from.

Two small inputs show the loss. A lone byte 0xFF and a lone byte 0xD9 both print as "input U+FFFD" today, and so does a well-formed U+FFFD, whose bytes are EF BF BD. With the bytes added, the three inputs read \xFF, \xD9 and \xEF\xBF\xBD. I keep the code points next to them, because they are still the easier form for comparing letters and glyphs.

I write every byte as a \x escape with two hex digits, including ASCII. The result can then be pasted into a string literal as it stands: each escape is followed by another backslash or the closing quote, so no following letter or digit is absorbed into it. The byte has to pass through unsigned char before it is formatted, otherwise a negative char would print as FFFFFFD9 on platforms where char is signed. An empty input simply gives an empty string.

In the robustness loop I prefer a SCOPED_TRACE to extending each message, since it covers whatever is asserted in the rest of that round. Its cost is that the string is built on passing rounds too, which is acceptable for test inputs of this length. In same_as_reference the bytes are formatted only after a mismatch. The comparisons themselves stay as they are, so passing inputs still pass, and the comment above same_as_reference has to mention the bytes.

@@ -203,6 +203,18 @@
   return counts;
 }
 
+// Every byte of text as a \xNN escape, ready to paste into a string literal: as
+// code points, all invalid bytes read U+FFFD and a failing input cannot be rebuilt.
+std::string hex_bytes(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += buf;
+  }
+  return out;
+}
+
 TEST(Shaper, AnyBytesGiveValidTextAndLoseNoCharacter) {
   const std::uint32_t seed = std::random_device{}();
   std::printf("shaper robustness seed: %u\n", seed);
@@ -231,6 +243,7 @@
     const std::string out = utf8_support(input);
     const std::u32string in_cps = utf8_decode(input);
     const std::u32string out_cps = utf8_decode(out);
+    SCOPED_TRACE("input bytes " + hex_bytes(input));
 
     ASSERT_EQ(utf8_encode(out_cps), out) << "output is not valid UTF-8";
     // Two pad spaces are always dropped, a third only when the whole text was one run.
@@ -243,12 +256,14 @@
 
 
 // Passes when utf8_support gives the earlier walk's bytes for input; the
-// failure shows the input and both results as code points.
+// failure shows the input and both results as code points, and the input's bytes.
 ::testing::AssertionResult same_as_reference(const std::string& input) {
   const std::string expected = testing::reference_utf8_support(input);
   const std::string got = utf8_support(input);
   if (got == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "input " << hex_of_utf8(input) << "\n got " << hex_of_utf8(got)
+  return ::testing::AssertionFailure() << "input " << hex_of_utf8(input)
+                                       << "\n input bytes " << hex_bytes(input)
+                                       << "\n got " << hex_of_utf8(got)
                                        << "\n expected " << hex_of_utf8(expected);
 }
 
